The examiner profile dialog tests can hide a failed setup. The shared scene signals trouble if ada cannot be created or the sign-in fails, but a missing eve, ivan or rex goes unnoticed, and the access test ignores the signal altogether. A login that never signed in can therefore be tested as if nobody were signed in, and still pass. A failed scene or a failed revision seeding should fail the test that needed it and say why. A screenshot test that stops early should also not leave its interface language behind for later tests.

The scene helper returns a scene in all cases, so its only way to report trouble is the value of ada: a caller is expected to check that ada is above 0. For that to work, the helper must set ada to 0 whenever something it promises is missing, and every caller must look at it. Neither condition holds completely at the moment.

On the producing side, two things leave ada at 0 once the fixture is valid: addUser returning 0 for ada herself, and a non-empty text from signIn. The ids of eve, ivan and rex are stored without a look, although addUser documents 0 as its failure value. The account identifiers of eve and ivan are stored unchecked as well.

On the consuming side, access checks only that the fixture is valid. That covers the database and the service, but says nothing about the sign-in. The test is about what a given login may see, so the sign-in is the one setup step it depends on most.

Take the login rex and suppose signIn returns an error text. Today the helper sets ada to 0, access finds a valid fixture and builds the dialog with nobody signed in. The expected count is 1 + accounts, and a reviewer probably has the same expected values as an absent user, so the row would pass without a reviewer ever having been involved. With the new lines ada is 0, the output names rex and the refusal text, and the check on ada stops the row before the dialog is built.

Now take the default login ada and suppose addUser gives 0 for rex, while ada gets id 1. Today ada stays 1 and the scene counts as good. A test that asserts that a reviewer is absent from the account list would then be satisfied by a reviewer who does not exist. With the new lines the same input yields ada equal to 0 and a message saying that the user rex could not be made.

I keep ada as the single signal instead of introducing a second status that tests would have to check. Other tests probably already begin with the same check on ada, so widening what sets it to 0 makes them stricter with no change of their own. A separate flag would repeat the present mistake, because a test that forgot it would go on quietly.

The reason for a failure is worth printing, since a bare failed comparison of ada with 0 does not tell which step broke. QVERIFY2 cannot do this inside the helper, because it returns without a value and the helper returns a scene. A qWarning works from any function, and Qt Test prints it in the output of the running test. I collect the problems in a list and print them together, because one broken step often causes the next: a user who was not made cannot sign in either, and seeing both facts points to the first.

Two small local lambdas keep this readable. One makes a user with one role and notes a result of 0; the other reads an account identifier and notes an empty one. The users themselves stay as they are: ada, eve and ivan keep their roles and display names, and rex is still made without a display name, since the empty QString passed for him equals the default in the addUser declaration. The two true arguments, active and with a password, also match the defaults that the call for rex relied on.

An empty account identifier deserves its own note. The dialog's list probably has a placeholder entry whose data is an empty text, in which case looking up an empty identifier would find the placeholder instead of failing. Stopping in the scene is clearer than a later failure about a disabled button or an empty editor.

The empty login needs care, because it is a legitimate case and must not be counted as a failed sign-in. The helper still skips signIn for it, so ada keeps her real id and the new check in access holds for that input too. I keep the existing validity check in front of it: it is cheap and separates a missing database from a failed sign-in. When the fixture is invalid, the helper returns early with its own message and ada at her initial 0.

The two seeding helpers have a related weakness. Both receive an error text from saveExaminerProfile and drop it, returning just false. The store uses one general failure text for many causes, so the text alone would say little; I print the revision number and the account with it. For seedRevisions with a count of 3 and a refusal at r equal to 1, the message names revision 2. For seedRevisionsFrom with latest equal to 1, it also names revision 2, because the save builds on 1. The return values stay the same, so callers keep their checks.

The screenshot test matters here because a stricter scene gives it one more reason to leave early. It sets the kestrilonUiLocale property on the application object and clears it in its last statement. Any failing check in between returns from the function and skips that statement, so with the language he the property would stay he for whatever runs next in the same program. One failed setup could then show up as several unrelated failures.

A scope guard solves this, because it runs on every return. It has to be declared after the translator, which it refers to, and before the property is set, so that no failing check can come between setting and clearing. Locals are destroyed in reverse order, so the scene goes first, then the guard removes the translator and clears the property, and then the translator itself is destroyed. Removing a translator that was never installed, as in the column 0 case, has no effect. The dialog's own block can stay, since it still ends before the guard runs. The explicit cleanup at the end becomes redundant and goes away.

I do not want tests that break the fixture on purpose: that would need a way to make addUser or signIn fail, which the fixture does not offer in its interface. What has to hold is that a healthy setup behaves as before. All four users are made, both identifiers are present, the sign-in succeeds or is skipped, no warning appears, and each access row passes its new check. The row for rex is the one to watch, because this is the first time its sign-in is actually required to succeed.

@@ -128,26 +128,50 @@
     };
 
     // Returns a scene in all cases and reports trouble through ada being 0, because QVERIFY
-    // returns without a value and so cannot be used in a function that returns something. An empty
-    // login leaves nobody signed in.
+    // returns without a value and so cannot be used in a function that returns something. What went
+    // wrong is printed as a warning, so it stands in the test output beside the failed check. An
+    // empty login leaves nobody signed in.
     static std::unique_ptr<Scene> scene(const QString &signedIn = QStringLiteral("ada"))
     {
         auto s = std::make_unique<Scene>();
         s->f = std::make_unique<IdentityFixture>();
-        if (!s->f->isValid())
+        if (!s->f->isValid()) {
+            qWarning("Scene not usable: the fixture has no database or no service");
             return s;
-        s->ada = s->f->addUser(QStringLiteral("ada"), {QStringLiteral("admin")}, true, true, QStringLiteral("Ada Admin"));
-        s->eve = s->f->addUser(QStringLiteral("eve"), {QStringLiteral("examiner")}, true, true,
-                               QStringLiteral("Eve Examiner"));
-        s->ivan = s->f->addUser(QStringLiteral("ivan"), {QStringLiteral("examiner")}, true, true,
-                                QStringLiteral("Ivan Examiner"));
-        s->rex = s->f->addUser(QStringLiteral("rex"), {QStringLiteral("reviewer")});
-        s->eveAccount = s->f->accountOf(s->eve);
-        s->ivanAccount = s->f->accountOf(s->ivan);
-        // signIn returns an error text that is empty on success. Whichever user failed to sign in,
-        // it is ada that is zeroed, so one check serves all callers.
-        if (!signedIn.isEmpty() && !s->f->signIn(signedIn).isEmpty())
+        }
+        // Collected rather than reported one by one, because one failed step often causes the next.
+        QStringList problems;
+        // addUser gives 0 for a user it could not make.
+        const auto add = [&](const QString &login, const QString &role, const QString &displayName) {
+            const int id = s->f->addUser(login, QStringList{role}, true, true, displayName);
+            if (id <= 0)
+                problems << QStringLiteral("user %1 could not be made").arg(login);
+            return id;
+        };
+        // An empty account id must not get through: it would be looked up like a real one.
+        const auto account = [&](const QString &login, int userId) {
+            const QString id = s->f->accountOf(userId);
+            if (id.isEmpty())
+                problems << QStringLiteral("user %1 has no account id").arg(login);
+            return id;
+        };
+        s->ada = add(QStringLiteral("ada"), QStringLiteral("admin"), QStringLiteral("Ada Admin"));
+        s->eve = add(QStringLiteral("eve"), QStringLiteral("examiner"), QStringLiteral("Eve Examiner"));
+        s->ivan = add(QStringLiteral("ivan"), QStringLiteral("examiner"), QStringLiteral("Ivan Examiner"));
+        s->rex = add(QStringLiteral("rex"), QStringLiteral("reviewer"), QString());
+        s->eveAccount = account(QStringLiteral("eve"), s->eve);
+        s->ivanAccount = account(QStringLiteral("ivan"), s->ivan);
+        // signIn returns an error text that is empty on success.
+        if (!signedIn.isEmpty()) {
+            const QString refusal = s->f->signIn(signedIn);
+            if (!refusal.isEmpty())
+                problems << QStringLiteral("signing in %1 failed: ").arg(signedIn) + refusal;
+        }
+        // Whichever step failed, it is ada that is zeroed, so one check serves all callers.
+        if (!problems.isEmpty()) {
+            qWarning("Scene not usable: %s", qPrintable(problems.join(QStringLiteral("; "))));
             s->ada = 0;
+        }
         return s;
     }
 
@@ -165,8 +189,11 @@
         for (int r = 0; r < count; ++r) {
             if (!store.saveExaminerProfile(account, unsigned(r),
                                            IdentityFixture::validProfileFields(QStringLiteral("Name r%1").arg(r + 1)),
-                                           error))
+                                           error)) {
+                qWarning("Seeding revision %d for account %s failed: %s", r + 1, qPrintable(account),
+                         qPrintable(error));
                 return false;
+            }
         }
         return true;
     }
@@ -626,6 +653,10 @@
         QFETCH(bool, available);
         auto s = scene(login);
         QVERIFY(s->f->isValid());
+        // Ada is 0 as well when the login of this row could not sign in. Without this check such a
+        // row would go on with nobody signed in and could pass for the wrong reason. An empty login
+        // skips the sign-in and leaves ada's id alone.
+        QVERIFY(s->ada > 0);
         ExaminerProfileDialog d(s->f->service(), nullptr, &s->ask);
         Ui ui(d);
         QCOMPARE(ui.account->count(), 1 + accounts);
@@ -702,6 +733,13 @@
         RowsTranslator translator(column);
         if (column > 0)
             QCoreApplication::installTranslator(&translator);
+        // Declared after the translator and before the scene, so a check that fails anywhere below
+        // still takes the language away again. Setting an invalid QVariant removes the dynamic
+        // property, so later tests start without it.
+        const auto restoreLanguage = qScopeGuard([&translator] {
+            QCoreApplication::removeTranslator(&translator);
+            qApp->setProperty("kestrilonUiLocale", QVariant());
+        });
         // Set before the dialog is built, because its layout direction is checked right after
         // construction.
         qApp->setProperty("kestrilonUiLocale", language);
@@ -728,10 +766,6 @@
             QVERIFY(!ui.save->isEnabled());
             saveScreenshot(&d, QStringLiteral("examiner-profile-dialog-revision-") + language);
         }
-        QCoreApplication::removeTranslator(&translator);
-        // Setting an invalid QVariant removes the dynamic property, so later tests start without
-        // it.
-        qApp->setProperty("kestrilonUiLocale", QVariant());
     }
 
 private:
@@ -742,8 +776,12 @@
     {
         ExaminerProfileStore store(s.f->service());
         QString error;
-        return store.saveExaminerProfile(account, unsigned(latest),
-                                         IdentityFixture::validProfileFields(QStringLiteral("Meanwhile")), error);
+        const bool saved = store.saveExaminerProfile(
+            account, unsigned(latest), IdentityFixture::validProfileFields(QStringLiteral("Meanwhile")), error);
+        if (!saved)
+            qWarning("Seeding revision %d for account %s failed: %s", latest + 1, qPrintable(account),
+                     qPrintable(error));
+        return saved;
     }
 };
 
